Tests should check that a replayed script draws the same picture. Today two runs with the same script and seed are held only to the same trace. A trace does not change when the drawn frame changes, as the --stats runs already show, so a rendering difference between replays passes unnoticed. Compare the captures of two such headless runs at more than one moment, and have a failure say which capture and which pixel differ first. The tests that read captures back should also release the images when an assertion ends them early. Existing checks must stay as strict as they are.

The replay test ends by walking two traces line by line and stopping at the first line that differs. That is a good check of the game's logic, but it says nothing about what is on the screen. The --stats test makes the gap plain. It expects plainTrace and statsTrace to be equal, and then expects more than 100 pixels of the two captures to differ in the lower-left corner. So a trace stays the same while the picture changes, and a replay whose frame differs between runs still satisfies the trace comparison.

What is missing is a comparison of captures between two runs that share everything but the data folder. The --stats test already has most of what that needs. It loads a PNG, converts it to SDL_PIXELFORMAT_RGBA32, steps by pitch and compares three bytes a pixel. All of it sits inside that one test, as a lambda and a nested loop, where no other test can call it.

The window test loads its capture by hand too, with its own IMG_Load, its own conversion and its own SDL_FreeSurface calls. Copying the sequence a third time would be the quickest way to a new test, but three places would then have to agree on pixel format and ownership. I prefer to move loading and comparing to the top of the namespace and let the three tests use the same functions.

Ownership deserves attention in that move. In the --stats test both surfaces are raw pointers, freed only after the pixel loop. If the second file fails to load, ASSERT_NE returns from the test and the first surface is never freed. A failing size assertion leaks both. That happens only in a test that fails anyway, but under a leak checker it would add noise to the real message.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface solves this, and the header memory is already included. I choose a deleter struct over a function pointer type because the pointer then needs no second constructor argument, and a default-constructed Surface is simply null. loadCapture returns null if either the load or the conversion fails, as the lambda does now, so the assertions against nullptr keep their meaning.

Keeping SDL_Surface behind the smart pointer, instead of wrapping it in a class with accessors, also keeps the change small. Expressions such as with->w, image->pitch and image->pixels compile as they stand. The window test therefore needs only its loading lines and its final free changed, and its own pixel check can stay as it is.

For the comparison I want a count and the position of the first difference. A count alone is enough for the --stats test, but a replay that fails with "expected 0, got 37" gives nobody a place to look. The trace comparison names its first differing line, and the picture comparison should be equally helpful. So compareColours returns the number of differing pixels and the coordinates of the first one, going row by row from the top.

It takes an SDL_Rect because the --stats test needs to tell its corner from the rest. That test can ask for the whole image and for the corner, and subtract. The corner rectangle begins at x 0 and y cornerTop, is cornerWidth wide and reaches the bottom of the image. For a height of 640 this covers columns 0 to 89 and rows 572 to 639, which are exactly the pixels that the condition x < cornerWidth && y >= cornerTop selects today.

Two pixels show that the counts do not move. Suppose only the pixel at (10, 600) differs in red. Today inCorner becomes 1 and elsewhere stays 0. With the rectangles, the whole image gives 1 and the corner gives 1, so inCorner is 1 and elsewhere is 1 - 1 = 0. If instead only (200, 100) differs, today's loop gives 0 and 1, and the rectangles give 0 for the corner and 1 - 0 = 1 for the rest.

The new test runs one script twice with --seed 5 on a 360x640 device, into folders first and second. It captures at frame 30, taps, plays 30 more frames and captures again. The second capture matters because a difference might appear only after input has acted on the game. The small device keeps the pixel walk cheap, and the --stats test already expects a capture of exactly that size. If the two late.png files differed in the single pixel (12, 34), the trace comparison would have nothing to object to. The new test would report a count of 1 where it expects 0, together with late.png and (12, 34).

I have good grounds to expect the program to pass. The --stats test already demands zero differing pixels outside its corner between two separate runs with the same seed and device, so drawing is repeatable there. Whether it is equally repeatable after a tap is an inference, but a probable one, since the replay test holds whole runs to identical traces.

Some edges need care. The comparison reads both images over the same area, so a smaller second image would be read past its end. The new test asserts the sizes before it compares, and the --stats test keeps its own size assertions in front of the comparison. Alpha stays out of the comparison, as it is today: only the first three bytes of each pixel count. The window test compares whole 32-bit words and I leave that alone, so its check is neither looser nor stricter.

Two blank captures would also agree with each other, and the new test does not claim otherwise. The window test is the one that demands a frame of more than one colour. What the new test pins down is repeatability, and mixing the two questions would make a failure harder to read.

Apart from the moved code, a few smaller things follow. The helpers use std::uint8_t and std::ptrdiff_t, so I include cstdint and cstddef directly instead of relying on another header for them. The comment that speaks of a loop walking both images must speak of the comparison instead. In the window test, a failed conversion now reports the path and the SDL error as a failed load does, where today it prints neither.

@@ -11,6 +11,8 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,58 @@
 
 using desktop_tests::readFile;
 using desktop_tests::RunResult;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its image by itself, also when a failed assertion leaves the test early.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads a capture back. The conversion fixes the layout at four bytes a pixel in the order
+// R, G, B, A on any machine, which pixelAt and compareColours count on. Null means that the load
+// or the conversion failed; IMG_GetError then says why.
+Surface loadCapture(const fs::path& png) {
+    const Surface loaded(IMG_Load(png.string().c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Rows are reached by pitch, the length of a row in bytes, because SDL may pad a row beyond its
+// width times four.
+const std::uint8_t* pixelAt(const SDL_Surface& image, int x, int y) {
+    return static_cast<const std::uint8_t*>(image.pixels) +
+           static_cast<std::ptrdiff_t>(y) * image.pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+struct Difference {
+    int pixels = 0;
+    // The first pixel that differs, going row by row from the top; -1 when none does.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Compares an area that must lie inside both images. Three bytes are compared, so a pixel that
+// differs in alpha alone counts as unchanged.
+Difference compareColours(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+    Difference difference;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint8_t* colour = pixelAt(a, x, y);
+            if (std::equal(colour, colour + 3, pixelAt(b, x, y))) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
 
 class ExecutableTest : public ::testing::Test {
   protected:
@@ -238,6 +292,30 @@
     }
 }
 
+// The trace does not tell what a frame looks like, so the pictures are compared on their own.
+TEST_F(ExecutableTest, SameScriptAndSeedGiveTheSameCapture) {
+    // Two moments of one run: before any input, and after a tap has had time to act.
+    const fs::path script = writeScript("picture.txt", "frames 30\ncapture early.png\ntap 80 284\n"
+                                                       "frames 30\ncapture late.png\n");
+    const RunResult first = runScript(script, "first", "--seed 5 --device 360x640");
+    const RunResult second = runScript(script, "second", "--seed 5 --device 360x640");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* shot : {"early.png", "late.png"}) {
+        const Surface a = loadCapture(folder / "first" / shot);
+        ASSERT_NE(a, nullptr) << shot << ": " << IMG_GetError();
+        const Surface b = loadCapture(folder / "second" / shot);
+        ASSERT_NE(b, nullptr) << shot << ": " << IMG_GetError();
+        ASSERT_EQ(a->w, 360) << shot;
+        ASSERT_EQ(a->h, 640) << shot;
+        ASSERT_EQ(b->w, a->w) << shot;
+        ASSERT_EQ(b->h, a->h) << shot;
+        const Difference difference = compareColours(*a, *b, {0, 0, a->w, a->h});
+        EXPECT_EQ(difference.pixels, 0) << shot << ": the captures first differ at pixel ("
+                                        << difference.firstX << ", " << difference.firstY << ")";
+    }
+}
+
 TEST_F(ExecutableTest, StatsOptionDrawsTheOverlayInTheCaptureOnly) {
     // A small device keeps the captures cheap: 360x640 pixels, 1.125 pixels per design unit.
     const fs::path script =
@@ -262,24 +340,11 @@
     EXPECT_EQ(plainTrace, statsTrace);
     EXPECT_EQ(readFile(folder / "plain" / "tree.json"), readFile(folder / "stats" / "tree.json"));
 
-    // The conversion fixes the layout at four bytes a pixel in the order R, G, B, A on any
-    // machine, which the pixel loop below counts on. The loaded surface is freed here whether or
-    // not the conversion worked; the returned one belongs to the caller, and null means that one
-    // of the two steps failed.
-    auto load = [](const fs::path& png) -> SDL_Surface* {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        if (!loaded) {
-            return nullptr;
-        }
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return image;
-    };
-    SDL_Surface* without = load(folder / "plain" / "shot.png");
-    SDL_Surface* with = load(folder / "stats" / "shot.png");
+    const Surface without = loadCapture(folder / "plain" / "shot.png");
+    const Surface with = loadCapture(folder / "stats" / "shot.png");
     ASSERT_NE(without, nullptr) << IMG_GetError();
     ASSERT_NE(with, nullptr) << IMG_GetError();
-    // The loop below walks both images by the width and height of one, so equal sizes must be
+    // The comparison walks both images by the width and height of one, so equal sizes must be
     // settled first or it could read past the other's pixels.
     ASSERT_EQ(with->w, 360);
     ASSERT_EQ(with->h, 640);
@@ -290,28 +355,11 @@
     // 80 units x 1.125 are 90 pixels and 60 x 1.125 are 67.5, rounded up to 68. Design units count
     // from the bottom but image rows from the top, so the corner is rows 572 to 639 of 640.
     const int cornerTop = with->h - 68;
-    int inCorner = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < with->h; ++y) {
-        for (int x = 0; x < with->w; ++x) {
-            // Rows are reached by pitch, the length of a row in bytes, because SDL may pad a row
-            // beyond its width times four.
-            const auto* a = static_cast<const std::uint8_t*>(without->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * without->pitch +
-                            static_cast<std::ptrdiff_t>(x) * 4;
-            const auto* b = static_cast<const std::uint8_t*>(with->pixels) +
-                            static_cast<std::ptrdiff_t>(y) * with->pitch +
-                            static_cast<std::ptrdiff_t>(x) * 4;
-            // Three bytes are compared, so a pixel that differs in alpha alone counts as
-            // unchanged.
-            if (std::equal(a, a + 3, b)) {
-                continue;
-            }
-            (x < cornerWidth && y >= cornerTop ? inCorner : elsewhere) += 1;
-        }
-    }
-    SDL_FreeSurface(without);
-    SDL_FreeSurface(with);
+    const SDL_Rect whole = {0, 0, with->w, with->h};
+    const SDL_Rect corner = {0, cornerTop, cornerWidth, with->h - cornerTop};
+    const int inCorner = compareColours(*without, *with, corner).pixels;
+    // The corner lies inside the whole, so what is left over differs outside it.
+    const int elsewhere = compareColours(*without, *with, whole).pixels - inCorner;
     EXPECT_GT(inCorner, 100) << "expected the statistics' text in the lower-left corner";
     EXPECT_EQ(elsewhere, 0) << "expected the rest of the capture unchanged by --stats";
 }
@@ -332,12 +380,9 @@
             // cannot be told apart from our own leaks, which the headless runs check.
             "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a");
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string png = (folder / "data" / "window.png").string();
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const fs::path png = folder / "data" / "window.png";
+    const Surface image = loadCapture(png);
+    ASSERT_NE(image, nullptr) << png << ": " << IMG_GetError();
     // The letterboxed frame of a 1080x1920 device at zoom 0.3.
     EXPECT_EQ(image->w, 324);
     // The sizes are the device's times the zoom: 1080 x 0.3 = 324 and 1920 x 0.3 = 576.
@@ -353,7 +398,6 @@
             differing += pixels[y * (image->pitch / 4) + x] != first ? 1 : 0;
         }
     }
-    SDL_FreeSurface(image);
     EXPECT_GT(differing, 0) << "every pixel of the window's frame is one colour";
 }
 
